The lazy-lookup test is thin on the record of resolved procedures. For the taskbar identity call and the COM memory pair it checks that the library gets loaded, but not that each procedure enters the record at its own first call. It also never checks that declaring a procedure looks nothing up, or that a missing procedure or library leaves no name in the record. Please cover these cases, and include the COM memory pair in the check that repeated calls do no new lookup. A lookup that happens too early should fail here, because it would defeat the quick start.

The test watches two things: whether a DLL is loaded, through `yuklu`, and whether a procedure name is in the record, through `cozuldu`. In the shell32 and ole32 part only the first is used. `SetCurrentProcessExplicitAppUserModelID` is called and shell32.dll is then expected to be loaded, and `CoTaskMemAlloc` and `CoTaskMemFree` are called and ole32.dll is then expected to be loaded. Neither step asks what the record says, so a wrapper that resolves more than it needs goes unnoticed as long as the library arrives on time.

The COM pair shows this best. With the present lines, `CoTaskMemAlloc(8)` returns a non-null `p`, `CoTaskMemFree(p)` runs, and ole32.dll is loaded. All of that would hold just as well if the first call looked up both names together. I want to look at the record between the two calls: at that moment `cozuldu("CoTaskMemAlloc")` must be true and `cozuldu("CoTaskMemFree")` must be false, and the second must become true once `p` is freed. The same before-and-after question fits the shell32 call, where the name must be absent before it and present after it.

The second gap is the lookup object itself. `VN_ISLEV` declares a static `cozum::Islev`, and its first call is what runs `bul`. The last test declares one for `GetSystemMetrics` and checks only that calling it gives a non-null pointer, so nothing there shows that the declaration alone is harmless. That promise is what makes laziness work, and it deserves its own test. I use `GetDoubleClickTime` because it takes no arguments, returns a positive number of milliseconds, and is not among the operations that the layer's header offers, so its name is probably not in the record beforehand.

The third gap is failure. The last test calls `bul` directly with `BoyleBirIslevYok` and with a DLL that does not exist, and expects null both times, but it does not look at the record afterwards. It also never takes a failure through `Islev`, which has its own branch for a failed attempt: it remembers that it tried and keeps answering null. The header says that each success is recorded, so a failure must leave the record as it was. I can check the null answer on two calls in a row. I cannot check that the second call skips `bul`, because a failed attempt leaves no trace, so the test should not claim that.

For these two tests `cozuldu` is too weak, since it answers only for a name I already suspect. I prefer a small helper, `eklenenler`, that takes an earlier copy of the record and returns the names that follow it. For `GetDoubleClickTime` it gives an empty list after the declaration, exactly one name after the first call, and the same single name after the second call. For the missing procedure and the missing library it gives an empty list after all four calls. Because it works from a snapshot, it does not depend on what earlier tests have already resolved.

In the long first test I stay with `cozuldu` rather than demanding an exact list after the shell32 and ole32 calls. A wrapper could have a good reason to resolve a helper procedure as well, and the point there is when the named procedure appears. An exact list is safe for a bare `Islev`, since one successful call to it means one lookup.

The closing check that a second call looks nothing up again covers `GetSystemMetrics` and `GetCurrentThreadId`. I extend it with one more round of allocating and freeing, so that the ole32 pair is held to the same rule. Since `once` is taken after both names are resolved, the comparison with the record stays as it is.

The helper copies names by index, starting at the size of the snapshot, so if the record were ever shorter it would return an empty list rather than read out of range. In the declaration test I assert that the pointer is non-null before calling through it, so a failed lookup ends the test instead of crashing the program. The checks that exist today all stay, and no product code needs to change.

@@ -14,6 +14,14 @@
 namespace {
 
 bool yuklu(const wchar_t* dll) { return ::GetModuleHandleW(dll) != nullptr; }
+
+// The names that entered the record after `once` was taken from it, in order.
+std::vector<std::string> eklenenler(const std::vector<std::string>& once) {
+  auto v = cozum::cozulenler();
+  std::vector<std::string> yeni;
+  for (std::size_t i = once.size(); i < v.size(); ++i) yeni.push_back(v[i]);
+  return yeni;
+}
 
 bool cozuldu(const char* ad) {
   auto v = cozum::cozulenler();
@@ -46,18 +54,25 @@
   EXPECT_TRUE(cozuldu("DwmSetWindowAttribute"));
 
   EXPECT_FALSE(yuklu(L"shell32.dll"));
+  EXPECT_FALSE(cozuldu("SetCurrentProcessExplicitAppUserModelID"));
   EXPECT_EQ(SetCurrentProcessExplicitAppUserModelID(u"VERNOK.Deneme"), hr::Ok);
   EXPECT_TRUE(yuklu(L"shell32.dll"));
+  EXPECT_TRUE(cozuldu("SetCurrentProcessExplicitAppUserModelID"));
 
   EXPECT_FALSE(yuklu(L"ole32.dll"));
   void* p = CoTaskMemAlloc(8);
   EXPECT_NE(p, nullptr);
+  // The pair shares a library, yet each procedure waits for its own first call.
+  EXPECT_TRUE(cozuldu("CoTaskMemAlloc"));
+  EXPECT_FALSE(cozuldu("CoTaskMemFree"));
   CoTaskMemFree(p);
+  EXPECT_TRUE(cozuldu("CoTaskMemFree"));
   EXPECT_TRUE(yuklu(L"ole32.dll"));
 
   // A second call does not look the procedure up again.
   auto once = cozum::cozulenler();
   GetSystemMetrics(sm::CyScreen);
+  CoTaskMemFree(CoTaskMemAlloc(8));
   GetCurrentThreadId();
   EXPECT_EQ(cozum::cozulenler(), once);
 }
@@ -69,5 +84,33 @@
   EXPECT_EQ(cozum::bul(L"vn-boyle-bir-dll-yok.dll", "X"), nullptr);
 }
 
+TEST(IlkKullanimdaCozum, BildirimCozmez) {
+  // Declaring a procedure looks nothing up; its first call does, the next one does not.
+  auto once = cozum::cozulenler();
+  VN_ISLEV(sure, L"user32.dll", GetDoubleClickTime);
+  EXPECT_TRUE(eklenenler(once).empty());
+
+  auto ilk = sure();
+  ASSERT_NE(ilk, nullptr);
+  EXPECT_GT(ilk(), 0u);
+  EXPECT_EQ(eklenenler(once), std::vector<std::string>{"GetDoubleClickTime"});
+
+  EXPECT_EQ(sure(), ilk);
+  EXPECT_EQ(eklenenler(once), std::vector<std::string>{"GetDoubleClickTime"});
+}
+
+TEST(IlkKullanimdaCozum, EksikIslevKaydaGecmez) {
+  // A missing procedure and a missing library answer null on both calls and leave no
+  // name in the record.
+  auto once = cozum::cozulenler();
+  cozum::Islev<void (*)()> islevYok(L"user32.dll", "BoyleBirIslevYok");
+  cozum::Islev<void (*)()> dllYok(L"vn-boyle-bir-dll-yok.dll", "X");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(islevYok(), nullptr);
+    EXPECT_EQ(dllYok(), nullptr);
+  }
+  EXPECT_TRUE(eklenenler(once).empty());
+}
+
 }  // namespace
 }  // namespace vn::win
